In the picture adjustment tests, most register and list rows spell out a whole call to the link object, so the one argument that matters is hard to find. The rows also stay away from the limits. Nothing covers a window just above the smallest counted height, a short or small window under standard 1, a one-byte HD address on Tessel, a list of one or five pairs, or the lowest and highest VGA gain bits. Please make calls that several rows share as short to read as the VideoAdj rows, and cover those limits. Existing rows must keep their names and expectations.

The tables have two styles of row. A picture command row says `VideoAdj(0, 0, 120)` and fits on one line together with its frame and result. A register or list row carries a full lambda such as `[](CZOL_Net& n) { return n.PLOX_AutoGainImageAdjustment(2, 1, 0, nullptr); }`, and most of those rows take five lines or more. The module id 2 is repeated in all but one of them, and an unused last argument in several, while the values under test sit in among the rest of the call.

That length has a cost beyond appearance. `AutoGainMode0` and `AutoGainMode1` differ in one argument and one frame byte, yet each is a block of five lines, and the reader has to compare the blocks to see it. When a boundary row costs that much to write, it tends not to be written, and the gaps in these tables are mostly boundaries.

The file already has the answer in `VideoAdj`: a function that takes the interesting arguments and returns the callable. I extend that to the commands that more than one row sends, namely `PLOX_Adjustment`, `PLOX_AdjustmentItem`, `PLOX_AutoGainImageAdjustment`, `RUV_HD_Adjustment`, `ZOL_Adjustment` with the shared arrays, and `RUV_VGA_Gain`. A short alias, `Call`, names the function type so that the builder signatures stay readable, and `VideoAdj` uses it too.

I considered a single generic builder that takes a member function pointer and forwards arguments. It would cover every command at once, but a row would then have to repeat the module id and the unused arguments again, which is the noise I want to get rid of. I also considered keeping the lambdas and only adding rows, but each new row would then cost five lines and make the tables harder to scan.

Some calls stay as lambdas on purpose. The flash rows pass nothing but the module id, so a builder would have no argument to show. The HD row for module 255 cannot use `HdRegister`, which always names module 2, and the comment above that table says so. The list row without values passes null pointers where `ValueList` passes the arrays, so it also keeps its own call.

The builders must capture by value. The tables hold the returned functions until the tests run, long after the builder has returned, so a reference to a parameter would dangle. `kAddresses`, `kValues` and `kRgb` are namespace-scope arrays, so the lambdas use them directly without capturing them, exactly as the present ones do.

For the scaled picture values, the existing rows give 34 and 35 at height 120 and 4 and 4 at height 10, which fits value times twice the height divided by 480, with the doubled height counted as at least 32. Height 10 lies well inside that minimum, so the row would still pass if the minimum were somewhat off. Height 16 doubles to exactly 32 and must still give 4 and 4. Height 18 doubles to 36, so 68 * 36 / 480 is 5.1 and 70 * 36 / 480 is 5.25, and both go out as 5. Together the two rows narrow down where the minimum ends.

The division itself also deserves a sharper case. At height 239 the contrast is 68 * 478 / 480, about 67.7, and the saturation is 70 * 478 / 480, about 69.7. Dropping the fraction gives 67 and 69, whereas rounding would give 68 and 70, the same as an unscaled frame. At height 120 both products divide evenly, so that row cannot tell the two apart.

Standard 1 has one row today, at height 240. With the divisor 576, height 120 gives 28.3 and 29.2, sent as 28 and 29, and height 288 doubles to 576, so the values go out unscaled. Height 10 uses the minimum with the larger divisor: 68 * 32 / 576 is about 3.8 and 70 * 32 / 576 about 3.9, so both become 3. The full-height flag and style 15 are meant to bypass scaling, so I also combine the flag with standard 1 and with a height of 10, and style 15 with a height of 10.

For HD addresses on Tessel, the present rows use 0x123, which needs a first frame for register 0xFF and a second one for 0x23. Address 0x23 fits in one byte, so a single frame 74 01 23 45 is expected. Without that row, an implementation that always sent the high-byte frame would still pass the Tessel rows.

On style 17, the states 0x78 and 0xC1 add a high value byte. The existing rows both send 0x1234, so they leave open whether the byte depends on the state or on the size of the value. With state 0x78 and value 0x45, the frame must still end in 45 00. With state 0xC1 and address 0x123, the frame carries only the low address byte 23, followed by 34 12, because style 17 drops the high address byte as `HdZol8000` already shows for state 0.

The accepted list rows on Tessel, on style 20 and in state 0x40 all pass a count of 3. I add one pair and all five pairs on Tessel, one triple in state 0x40, and one pair on style 20 with a last argument of 2. That last row matters because the existing style 20 row passes 1, which a hard-coded closing byte would satisfy as well. State 0x79 needs five values; a count of 4 lies right below that and must be refused with nothing sent, as a count of 3 already is.

For VGA gain, process 255 turns the last argument into a bit. Bit 2 is covered and bit 8 is refused. Bits 0 and 7 are the two ends of the byte and should close the frame with 01 and 80. A limit placed one too low would refuse bit 7 without failing any present row.

The converted rows keep their names, boards, frames, results, reply statuses and trace lines; only the way the call is written changes, so their tests carry on under the same names. The new rows expect success with ordinary acknowledgements or, in one case, a refusal before sending, so they suit both the TCP and the serial pass that each of them gets. I deliberately leave out a failed second HD frame, because the result it should give does not follow from the present rows and still has to be checked against the library.

@@ -17,8 +17,11 @@
     return {2, style, 0, boardState, boardClass};
 }
 
+// What a row does with the link: one command, whose result it returns.
+using Call = std::function<int(CZOL_Net&)>;
+
 // Tessel_Set_VideoAdj (2, P 1, source 0x45, standard, brightness 10, contrast 68, saturation 70, hue 5, ...).
-std::function<int(CZOL_Net&)> VideoAdj(int standard, char full, int height) {
+Call VideoAdj(int standard, char full, int height) {
     // Captured by value because the table keeps the function and calls it long after VideoAdj has
     // returned; a reference to these parameters would dangle.
     return [=](CZOL_Net& n) {
@@ -41,6 +44,34 @@
 unsigned char kRgb[3] = {1, 2, 3};
 char kGamma[3] = {1, 2, 3};
 
+// Builders for the commands that several rows send, so that a row shows just the arguments it is
+// about. They all address module 2, the module of On, and capture by value for the same reason as
+// VideoAdj.
+
+// One picture register of a window, chosen by index.
+Call PloxRegister(int window, int index, int value) {
+    return [=](CZOL_Net& n) { return n.PLOX_Adjustment(2, window, index, value); };
+}
+// One of the fifteen items of a window.
+Call PloxItem(int window, int item, int value) {
+    return [=](CZOL_Net& n) { return n.PLOX_AdjustmentItem(2, window, item, value); };
+}
+Call AutoGain(int window, char mode) {
+    return [=](CZOL_Net& n) { return n.PLOX_AutoGainImageAdjustment(2, window, mode, nullptr); };
+}
+// The last argument reaches the wire on style 20; the rows of other styles leave it 0.
+Call HdRegister(int window, int address, int value, unsigned char sid = 0) {
+    return [=](CZOL_Net& n) { return n.RUV_HD_Adjustment(2, window, address, value, sid); };
+}
+// The first `count` entries of kAddresses and kValues, for window 1.
+Call ValueList(unsigned char count, unsigned char sid = 1) {
+    return [=](CZOL_Net& n) { return n.ZOL_Adjustment(2, 1, count, kAddresses, kValues, sid); };
+}
+// kRgb as the gains; `bit` counts for process 255.
+Call VgaGain(int process, unsigned char bit) {
+    return [=](CZOL_Net& n) { return n.RUV_VGA_Gain(2, process, kRgb, bit); };
+}
+
 // Contrast and saturation go out as value * 2 * height / 480, or / 576 for standard 1, fractions
 // dropped: 68 and 70 at height 120 give 34 and 35, and at 240 under standard 1 give 56 and 58. The
 // doubled height counts as at least 32 (height 10: 68 * 32 / 480 = 4) and scaling never raises a
@@ -57,9 +88,24 @@
     {"HalfLinesHalved", On(kTessel), VideoAdj(0, 0, 120), {AdjFrame(34, 35)}, 1},
     {"Standard1Divisor", On(kTessel), VideoAdj(1, 0, 240), {AdjFrame(56, 58)}, 1},
     {"SmallWindowCountsAs32Lines", On(kTessel), VideoAdj(0, 0, 10), {AdjFrame(4, 4)}, 1},
+    // Height 16 doubles to exactly 32; height 18 doubles to 36 and is scaled by its own size:
+    // 68 * 36 / 480 = 5.1 and 70 * 36 / 480 = 5.25.
+    {"WindowAtTheFloor", On(kTessel), VideoAdj(0, 0, 16), {AdjFrame(4, 4)}, 1},
+    {"WindowAboveTheFloor", On(kTessel), VideoAdj(0, 0, 18), {AdjFrame(5, 5)}, 1},
+    // 67.7 and 69.7: rounding instead of dropping the fraction would send 68 and 70.
+    {"OneLineShortDropsFractions", On(kTessel), VideoAdj(0, 0, 239), {AdjFrame(67, 69)}, 1},
+    // Standard 1 divides by 576: 28.3 and 29.2 at height 120, 3.8 and 3.9 at the floor, and no
+    // scaling from height 288 on.
+    {"Standard1HalfLines", On(kTessel), VideoAdj(1, 0, 120), {AdjFrame(28, 29)}, 1},
+    {"Standard1SmallWindow", On(kTessel), VideoAdj(1, 0, 10), {AdjFrame(3, 3)}, 1},
+    {"Standard1FullLinesUnscaled", On(kTessel), VideoAdj(1, 0, 288), {AdjFrame(68, 70)}, 1},
     {"TallWindowUnscaled", On(kTessel), VideoAdj(0, 0, 600), {AdjFrame(68, 70)}, 1},
     {"FullHeightUnscaled", On(kTessel), VideoAdj(0, 1, 120), {AdjFrame(68, 70)}, 1},
     {"Ruv8004Unscaled", On(15), VideoAdj(0, 0, 120), {AdjFrame(68, 70)}, 1},
+    // Where nothing is scaled, neither the other divisor nor the floor may show.
+    {"FullHeightStandard1Unscaled", On(kTessel), VideoAdj(1, 1, 120), {AdjFrame(68, 70)}, 1},
+    {"FullHeightSmallWindowUnscaled", On(kTessel), VideoAdj(0, 1, 10), {AdjFrame(68, 70)}, 1},
+    {"Ruv8004SmallWindowUnscaled", On(15), VideoAdj(0, 0, 10), {AdjFrame(68, 70)}, 1},
     {"ResentAfterFailure", On(kTessel), VideoAdj(0, 0, 240), {AdjFrame(68, 70), AdjFrame(68, 70)}, 0, {0, 0}},
     // A refusal (status 0xFF, -1) is no acknowledgement: the frame goes once more.
     {"RefusalSentAgain", On(18), VideoAdj(0, 0, 240), {AdjFrame(68, 70), AdjFrame(68, 70)}, 1, {0xFF, 1}},
@@ -74,42 +120,31 @@
 // would go out without its high address byte being accepted. Style 17 sends one frame with the low
 // byte alone, and states 0x78 and 0xC1 add a high value byte, 0x1234 as 34 12. Module 255 is
 // addressed as 15 in the frame and succeeds although no reply comes. Auto gain, unlike VideoAdj,
-// is not sent again after a refusal.
+// is not sent again after a refusal. The row for module 255 spells out its own call, because
+// HdRegister always names module 2.
 const CommandCase kRegisterCases[] = {
     {"PloxContrastRegister",
      On(kPlox),
-     [](CZOL_Net& n) { return n.PLOX_Adjustment(2, 1, 1, 0x30); },
+     PloxRegister(1, 1, 0x30),
      {F(2, 1, {0xA5, 0x30}, 0)},
      1,
      {},
      "IP:%IP% ID 2 Process 1 REG:1 Val:48---PLOX_Adjustment"},
-    {"PloxLastRegister",
-     On(0xFF),
-     [](CZOL_Net& n) { return n.PLOX_Adjustment(2, 0, 6, 7); },
-     {F(2, 0, {0xFD, 0x07}, 0)},
-     1},
-    {"PloxIndex7Refused", On(kPlox), [](CZOL_Net& n) { return n.PLOX_Adjustment(2, 1, 7, 0); }, {}, 0},
+    {"PloxLastRegister", On(0xFF), PloxRegister(0, 6, 7), {F(2, 0, {0xFD, 0x07}, 0)}, 1},
+    {"PloxIndex7Refused", On(kPlox), PloxRegister(1, 7, 0), {}, 0},
     // The fifteen items of the serial twin on this link: 9-14 the factory Cb/Cr registers.
     {"ItemCbOffset",
      On(kPlox),
-     [](CZOL_Net& n) { return n.PLOX_AdjustmentItem(2, 0, 9, 101); },
+     PloxItem(0, 9, 101),
      {F(2, 0, {0xFE, 101}, 0)},
      1,
      {},
      "IP:%IP% ID 2 Process 0 Item:9 Val:101---PLOX_AdjustmentItem"},
-    {"ItemROffsetWindow2",
-     On(11),
-     [](CZOL_Net& n) { return n.PLOX_AdjustmentItem(2, 2, 14, 7); },
-     {F(2, 2, {0xF9, 7}, 0)},
-     1},
-    {"ItemSaturationRegisterOfTheSerialTable",
-     On(9),
-     [](CZOL_Net& n) { return n.PLOX_AdjustmentItem(2, 1, 5, 3); },
-     {F(2, 1, {0x05, 3}, 0)},
-     1},
-    {"Item15Refused", On(kPlox), [](CZOL_Net& n) { return n.PLOX_AdjustmentItem(2, 0, 15, 0); }, {}, 0},
-    {"ItemWindow4Refused", On(kPlox), [](CZOL_Net& n) { return n.PLOX_AdjustmentItem(2, 4, 9, 0); }, {}, 0},
-    {"ItemRefusedByFamily13", On(13), [](CZOL_Net& n) { return n.PLOX_AdjustmentItem(2, 0, 9, 0); }, {}, 0},
+    {"ItemROffsetWindow2", On(11), PloxItem(2, 14, 7), {F(2, 2, {0xF9, 7}, 0)}, 1},
+    {"ItemSaturationRegisterOfTheSerialTable", On(9), PloxItem(1, 5, 3), {F(2, 1, {0x05, 3}, 0)}, 1},
+    {"Item15Refused", On(kPlox), PloxItem(0, 15, 0), {}, 0},
+    {"ItemWindow4Refused", On(kPlox), PloxItem(4, 9, 0), {}, 0},
+    {"ItemRefusedByFamily13", On(13), PloxItem(0, 9, 0), {}, 0},
     {"AdjustmentToFlash",
      On(kPlox),
      [](CZOL_Net& n) { return n.PLOX_AdjustmentToFlash(2); },
@@ -120,76 +155,52 @@
      [](CZOL_Net& n) { return n.PLOX_AdjustmentToFlash(2); },
      {},
      0},
-    {"PloxRegisterRefusedByTessel",
-     On(kTessel),
-     [](CZOL_Net& n) { return n.PLOX_Adjustment(2, 1, 1, 0); },
-     {},
-     0},
-    {"AutoGainMode0",
-     On(kTessel),
-     [](CZOL_Net& n) { return n.PLOX_AutoGainImageAdjustment(2, 1, 0, nullptr); },
-     {F(2, 0xC, {0x01, 0x11}, 0)},
-     1},
-    {"AutoGainMode1",
-     On(kTessel),
-     [](CZOL_Net& n) { return n.PLOX_AutoGainImageAdjustment(2, 1, 1, nullptr); },
-     {F(2, 0xC, {0x01, 0x12}, 0)},
-     1},
-    {"AutoGainOstrellModeAsGiven",
-     On(18),
-     [](CZOL_Net& n) { return n.PLOX_AutoGainImageAdjustment(2, 3, 5, nullptr); },
-     {F(2, 0xC, {0x03, 0x05}, 0)},
-     1},
-    {"AutoGainRefusalIsNoSuccess",
-     On(18),
-     [](CZOL_Net& n) { return n.PLOX_AutoGainImageAdjustment(2, 3, 5, nullptr); },
-     {F(2, 0xC, {0x03, 0x05}, 0)},
-     0,
-     {0xFF}},
-    {"AutoGainRefused",
-     On(kTessel),
-     [](CZOL_Net& n) { return n.PLOX_AutoGainImageAdjustment(2, 1, 0, nullptr); },
-     {F(2, 0xC, {0x01, 0x11}, 0)},
-     0,
-     {0}},
+    {"PloxRegisterRefusedByTessel", On(kTessel), PloxRegister(1, 1, 0), {}, 0},
+    {"AutoGainMode0", On(kTessel), AutoGain(1, 0), {F(2, 0xC, {0x01, 0x11}, 0)}, 1},
+    {"AutoGainMode1", On(kTessel), AutoGain(1, 1), {F(2, 0xC, {0x01, 0x12}, 0)}, 1},
+    {"AutoGainOstrellModeAsGiven", On(18), AutoGain(3, 5), {F(2, 0xC, {0x03, 0x05}, 0)}, 1},
+    {"AutoGainRefusalIsNoSuccess", On(18), AutoGain(3, 5), {F(2, 0xC, {0x03, 0x05}, 0)}, 0, {0xFF}},
+    {"AutoGainRefused", On(kTessel), AutoGain(1, 0), {F(2, 0xC, {0x01, 0x11}, 0)}, 0, {0}},
     {"HdTwoFrames",
      On(kTessel),
-     [](CZOL_Net& n) { return n.RUV_HD_Adjustment(2, 1, 0x123, 0x45, 0); },
+     HdRegister(1, 0x123, 0x45),
      {F(2, 0xF, {0x74, 0x01, 0xFF, 0x01}, 0), F(2, 0xF, {0x74, 0x01, 0x23, 0x45}, 0)},
      1,
      {},
      "IP:%IP% ID 2 Sid 0 Address:123 Value:45 69---RUV_HD_Adjustment"},
     {"HdFirstFrameFailureStops",
      On(kTessel),
-     [](CZOL_Net& n) { return n.RUV_HD_Adjustment(2, 1, 0x123, 0x45, 0); },
+     HdRegister(1, 0x123, 0x45),
      {F(2, 0xF, {0x74, 0x01, 0xFF, 0x01}, 0)},
      0,
      {0}},
-    {"HdZol8000",
-     On(17),
-     [](CZOL_Net& n) { return n.RUV_HD_Adjustment(2, 1, 0x123, 0x45, 0); },
-     {F(2, 0xF, {0x74, 0x01, 0x23, 0x45}, 0)},
-     1},
+    // An address of one byte needs no frame for register 0xFF.
+    {"HdByteAddress", On(kTessel), HdRegister(1, 0x23, 0x45), {F(2, 0xF, {0x74, 0x01, 0x23, 0x45}, 0)}, 1},
+    {"HdZol8000", On(17), HdRegister(1, 0x123, 0x45), {F(2, 0xF, {0x74, 0x01, 0x23, 0x45}, 0)}, 1},
     {"HdBrennicSixteenBitValue",
      On(17, 0x78),
-     [](CZOL_Net& n) { return n.RUV_HD_Adjustment(2, 1, 0x23, 0x1234, 0); },
+     HdRegister(1, 0x23, 0x1234),
      {F(2, 0xF, {0x74, 0x01, 0x23, 0x34, 0x12}, 0)},
+     1},
+    // The state decides on the high value byte, not the size of the value.
+    {"HdBrennicByteValue",
+     On(17, 0x78),
+     HdRegister(1, 0x23, 0x45),
+     {F(2, 0xF, {0x74, 0x01, 0x23, 0x45, 0x00}, 0)},
      1},
     {"HdHalvardSixteenBitValue",
      On(17, 0xC1),
-     [](CZOL_Net& n) { return n.RUV_HD_Adjustment(2, 1, 0x23, 0x1234, 0); },
+     HdRegister(1, 0x23, 0x1234),
      {F(2, 0xF, {0x74, 0x01, 0x23, 0x34, 0x12}, 0)},
      1},
-    {"HdOstrell",
-     On(18),
-     [](CZOL_Net& n) { return n.RUV_HD_Adjustment(2, 1, 0x23, 0x45, 0); },
-     {F(2, 0xF, {0x74, 0x01, 0x23, 0x45}, 0)},
-     1},
-    {"HdRuv8001Sid",
-     On(20),
-     [](CZOL_Net& n) { return n.RUV_HD_Adjustment(2, 1, 0x23, 0x45, 2); },
-     {F(2, 0xF, {0x74, 0x01, 0x23, 0x45, 0x02}, 0)},
-     1},
+    // Two value bytes, but still the low address byte alone.
+    {"HdHalvardLongAddress",
+     On(17, 0xC1),
+     HdRegister(1, 0x123, 0x1234),
+     {F(2, 0xF, {0x74, 0x01, 0x23, 0x34, 0x12}, 0)},
+     1},
+    {"HdOstrell", On(18), HdRegister(1, 0x23, 0x45), {F(2, 0xF, {0x74, 0x01, 0x23, 0x45}, 0)}, 1},
+    {"HdRuv8001Sid", On(20), HdRegister(1, 0x23, 0x45, 2), {F(2, 0xF, {0x74, 0x01, 0x23, 0x45, 0x02}, 0)}, 1},
     {"HdEveryModuleNoWait",
      {255, kTessel},
      [](CZOL_Net& n) { return n.RUV_HD_Adjustment(255, 0, 0x123, 0x45, 0); },
@@ -207,29 +218,35 @@
 const CommandCase kListCases[] = {
     {"ListPairs",
      On(kTessel),
-     [](CZOL_Net& n) { return n.ZOL_Adjustment(2, 1, 3, kAddresses, kValues, 1); },
+     ValueList(3),
      {F(2, 0xF, {0x74, 0x01, 0x10, 0x01, 0x11, 0x02, 0x12, 0x03}, 0)},
+     1},
+    {"ListOnePair", On(kTessel), ValueList(1), {F(2, 0xF, {0x74, 0x01, 0x10, 0x01}, 0)}, 1},
+    {"ListFivePairs",
+     On(kTessel),
+     ValueList(5),
+     {F(2, 0xF, {0x74, 0x01, 0x10, 0x01, 0x11, 0x02, 0x12, 0x03, 0x13, 0x04, 0x14, 0x05}, 0)},
      1},
     {"ListRuv8001Sid",
      On(20),
-     [](CZOL_Net& n) { return n.ZOL_Adjustment(2, 1, 3, kAddresses, kValues, 1); },
+     ValueList(3),
      {F(2, 0xF, {0x74, 0x01, 0x10, 0x01, 0x11, 0x02, 0x12, 0x03, 0x01}, 0)},
      1},
+    // The closing byte follows the argument: a fixed 1 would pass the row above.
+    {"ListRuv8001OtherSid", On(20), ValueList(1, 2), {F(2, 0xF, {0x74, 0x01, 0x10, 0x01, 0x02}, 0)}, 1},
     {"ListHalvardTriples",
      On(17, 0x40),
-     [](CZOL_Net& n) { return n.ZOL_Adjustment(2, 1, 3, kAddresses, kValues, 1); },
+     ValueList(3),
      {Hex("55 AA 2F D0 0B F4 74 01 10 01 01 11 02 02 12 03 03 00")},
      1},
+    {"ListHalvardOneTriple", On(17, 0x40), ValueList(1), {F(2, 0xF, {0x74, 0x01, 0x10, 0x01, 0x01}, 0)}, 1},
     {"ListBrennicFiveValues",
      On(17, 0x79),
-     [](CZOL_Net& n) { return n.ZOL_Adjustment(2, 1, 5, kAddresses, kValues, 1); },
+     ValueList(5),
      {F(2, 0xF, {0x74, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05}, 0)},
      1},
-    {"ListBrennicNeedsFiveValues",
-     On(17, 0x79),
-     [](CZOL_Net& n) { return n.ZOL_Adjustment(2, 1, 3, kAddresses, kValues, 1); },
-     {},
-     0},
+    {"ListBrennicNeedsFiveValues", On(17, 0x79), ValueList(3), {}, 0},
+    {"ListBrennicFourValuesRefused", On(17, 0x79), ValueList(4), {}, 0},
     {"ListWithoutValuesRefused",
      On(kTessel),
      [](CZOL_Net& n) { return n.ZOL_Adjustment(2, 1, 3, nullptr, nullptr, 1); },
@@ -259,21 +276,12 @@
      1,
      {},
      "IP:%IP% ID 2 R:1 G:2 B:3 ---RUV_Gamma"},
-    {"VgaGainOfProcess",
-     On(17),
-     [](CZOL_Net& n) { return n.RUV_VGA_Gain(2, 1, kRgb, 0); },
-     {F(2, 0xF, {0x82, 0x04, 0x01, 0x01, 0x02, 0x03}, 0)},
-     1},
-    {"VgaGainByBit",
-     On(17),
-     [](CZOL_Net& n) { return n.RUV_VGA_Gain(2, 255, kRgb, 2); },
-     {F(2, 0xF, {0x82, 0x04, 0x01, 0x02, 0x03, 0x04}, 0)},
-     1},
-    {"VgaGainBitOutOfByteRefused",
-     On(17),
-     [](CZOL_Net& n) { return n.RUV_VGA_Gain(2, 255, kRgb, 8); },
-     {},
-     0},
+    {"VgaGainOfProcess", On(17), VgaGain(1, 0), {F(2, 0xF, {0x82, 0x04, 0x01, 0x01, 0x02, 0x03}, 0)}, 1},
+    {"VgaGainByBit", On(17), VgaGain(255, 2), {F(2, 0xF, {0x82, 0x04, 0x01, 0x02, 0x03, 0x04}, 0)}, 1},
+    // The two ends of the byte: 1 << 0 = 0x01 and 1 << 7 = 0x80.
+    {"VgaGainLowestBit", On(17), VgaGain(255, 0), {F(2, 0xF, {0x82, 0x04, 0x01, 0x02, 0x03, 0x01}, 0)}, 1},
+    {"VgaGainHighestBit", On(17), VgaGain(255, 7), {F(2, 0xF, {0x82, 0x04, 0x01, 0x02, 0x03, 0x80}, 0)}, 1},
+    {"VgaGainBitOutOfByteRefused", On(17), VgaGain(255, 8), {}, 0},
     {"ManualSourcePosition",
      On(17),
      [](CZOL_Net& n) {
